A constant is visible only from its declaration on. When a script uses the name further up, or in a function that stands above the declaration, velc gives the name another meaning without a word: an earlier constant, a variable of an enclosing function, the receiver's `_parent`, or a name looked up at run time. The mistake then shows up only as a wrong value or a failure during the run. Please have the compiler warn about such a use, giving the constant's line and what the name means instead. One warning per declaration is enough, and the generated code must stay as it is.

Constants and variables follow different visibility rules in the resolver. Locals are hoisted: `Collect` calls `Declare` for each `local`, `for` and `foreach` variable of a function before any name is resolved. Constants are not hoisted. They enter `f.constants` only when `Visit` reaches the `NK::Constant` node, so a use that is visited earlier cannot find them.

That rule is documented and I want to keep it. The trouble is what happens to the early use. `ResolveName` asks `FindConstant`, gets nothing from the current function, and carries on to the next possible meaning. If no enclosing function has the name either, the reference ends as `VarKind::Free`, which is a run-time lookup. No step on that path knows that a constant of the same name follows a few lines down.

Take a script whose first line is `print(kMax);` and whose second line is `constant kMax := 10;`. Today the `kMax` on line 1 becomes a `Free` reference, the name goes into `freeNames`, and the compilation is silent. At run time the lookup probably fails, or finds an unrelated global. With the new lines the reference is still `Free`, but there is a warning at line 1, column 7: 'kMax' is used before its constant declaration in line 2, so here it means a name looked up at run time.

The quieter variant involves an outer constant. Suppose a script declares `constant k := 1;` and then contains a function with `local a := k; constant k := 2; a + k`. The first `k` folds to the outer value 1 and the second to 2, so the function yields 3, although the author may well have expected 4. Here nothing fails at all, which makes it the case where a warning helps most. The new lines keep the value and say that the first `k` means an earlier constant of that name.

I considered hoisting constants instead, so that the early use would simply work. That would change the meaning of programs that compile today, including the outer-constant example, and it would contradict the documented rule that a constant is visible from its declaration to the end of its function. Making the early use an error would also be too strong, because a run-time lookup of that name can be intended. A warning fits what `Diagnostics` says warnings are for: code that compiles but is unlikely to do what was meant.

To warn at the point of use, the resolver has to know about declarations it has not reached yet. `Collect` already walks the whole function before `Visit` and stops at nested functions, so it is the natural place to note each constant's name and line. I keep these in a `laterConstants` map on `FunctionState`. If a function declares the same constant twice, `emplace` keeps the first declaration, which is the one that an early use comes before.

When `Visit` reaches a declaration, it takes the name out of `laterConstants` before it visits the value. The order matters for `constant k := k + 1` inside a function, where the `k` on the right deliberately refers to an outer constant. With an outer `k` of 1 this gives 2 today. It still does, and no warning appears, because the inner `k` is no longer a later constant when its own value is resolved.

The check itself walks outwards from the function that uses the name. At each function it stops if that function already has a variable or a constant of the name, since the use then rightly means that one. Otherwise it looks in `laterConstants`. The walk therefore also covers a function expression that stands above a constant of its enclosing script, which is an easy way to make this mistake.

Whether a function already has a constant of the name is the same question that `FindConstant` asks with two near-identical reverse loops. I move that search into a small helper, `OwnConstant`, and use it in all three places. It still searches from the newest constant back, so a redeclared constant keeps its latest value. Returning its result directly for the install script is equivalent to the loop, because both give `nullptr` when nothing matches.

One warning per declaration is the right amount. Moving the declaration up cures every use at once, and ten warnings about the same constant would bury others. I use a `warned` flag rather than erasing the entry after the first warning. If the entry were erased, a second early use could walk past the nearest declaration and blame a constant of a function further out.

`ResolveName` calls the check on four paths: a constant found elsewhere, a variable of an enclosing function, `_parent`, and a free name. Each passes a short phrase for what the name means there, so the message is specific. The path for the function's own variables needs no call, because a constant with the same name as such a variable is rejected when its declaration is reached. On the constant path the call comes after the error for assigning to a constant, so an assignment that is refused gets only that error.

An early assignment needs slightly different advice. For `kMax := 5;` above `constant kMax := 10;`, declaring the constant first would merely turn the assignment into an error. The message therefore says "assigned" and suggests only another name, while a read is offered both remedies. An `exists` test counts as a read, and for it the second remedy, renaming, is the useful one.

Nothing that the code generator reads changes. `var.kind`, the slot, the datum and the `freeNames` and `freeAssigned` sets are filled exactly as before, so the closure decisions stay the same too. Callers of `Resolve` see one difference, extra entries among the warnings, and a warning does not make `failed()` true. The prelude passes through the same resolver. I expect that it declares its constants ahead of their uses, but that still has to be checked, since its warnings might otherwise reach users.

Tests should pin down the `kMax` script with its position and text, the function that yields 3 with one warning, and a function expression above the constant. They should also check two early uses giving a single warning, and an early assignment with its own wording. On the silent side I want `constant k := k + 1` with an outer `k`, a use after the declaration, and a constant declared twice with a use between the two, which rightly means the first value.

@@ -43,11 +43,18 @@
   return lower == "_nextargframe" || lower == "_parent" || lower == "_implementor";
 }
 
+// A constant whose declaration the resolver has not reached yet.
+struct LaterConstant {
+  Loc loc;      // of the declaration
+  bool warned;  // a use before the declaration has been reported
+};
+
 struct FunctionState {
   FunctionNode* fn;
   FunctionState* parent;
   std::unordered_map<std::string, uint16_t> slots;  // lower-case name -> index
   std::vector<std::pair<std::string, DatumPtr>> constants;  // in declaration order
+  std::unordered_map<std::string, LaterConstant> laterConstants;  // lower-case name -> declaration
   std::set<std::string> freeNames;      // names that go out of this function
   std::set<std::string> freeAssigned;   // free names assigned in this function itself
   bool referencesOuter = false;
@@ -148,6 +155,11 @@
       case NK::Foreach:
         for (auto& d : n->decls) Declare(f, d.name, d.loc);
         break;
+      case NK::Constant:
+        // Not hoisted, only noted, so that a use further up can be
+        // reported. Of several declarations the first one counts.
+        f.laterConstants.emplace(Lower(n->name), LaterConstant{n->loc, false});
+        break;
       case NK::Func:
       case NK::GlobalFunc:
         return;  // their locals are their own
@@ -155,6 +167,14 @@
         break;
     }
     for (Node* k : n->kids) Collect(f, k);
+  }
+
+  // The constant of that name declared so far in this very function, the
+  // latest one if there are several, else nullptr.
+  static DatumPtr OwnConstant(const FunctionState& f, const std::string& l) {
+    for (auto it = f.constants.rbegin(); it != f.constants.rend(); ++it)
+      if (it->first == l) return it->second;
+    return nullptr;
   }
 
   // The constant of that name visible here, walking out through the
@@ -162,20 +182,47 @@
   // constant.
   DatumPtr FindConstant(FunctionState& f, const std::string& l) {
     for (FunctionState* s = &f; s; s = s->parent) {
-      for (auto it = s->constants.rbegin(); it != s->constants.rend(); ++it)
-        if (it->first == l) return it->second;
+      if (DatumPtr c = OwnConstant(*s, l)) return c;
       if (s->slots.count(l)) return nullptr;
     }
     if (f.parent == nullptr && removeOf_ && &f != removeOf_) {
       // The remove script sees the install script's constants.
-      for (auto it = removeOf_->constants.rbegin(); it != removeOf_->constants.rend(); ++it)
-        if (it->first == l) return it->second;
+      return OwnConstant(*removeOf_, l);
     }
     return nullptr;
   }
 
   void MarkSelf(FunctionState& f) {
     for (FunctionState* s = &f; s; s = s->parent) s->usesSelf = true;
+  }
+
+  // A constant is visible only from its declaration on. A use further up,
+  // in the same function or in one nested in it, compiles but means
+  // something else, which `meaning` describes. That is seldom what was
+  // wanted, so it is reported, once for each declaration: moving the
+  // declaration up mends all the uses together.
+  void WarnBeforeConstant(FunctionState& f, const Node* n, const std::string& name,
+                          const char* meaning, bool assign) {
+    std::string l = Lower(name);
+    for (FunctionState* s = &f; s; s = s->parent) {
+      // From here outwards the name means what was found for it.
+      if (s->slots.count(l) || OwnConstant(*s, l)) return;
+      auto it = s->laterConstants.find(l);
+      if (it == s->laterConstants.end()) continue;
+      LaterConstant& later = it->second;
+      if (later.warned) return;
+      later.warned = true;
+      // Once the constant is declared an assignment would be an error, so
+      // declaring it earlier is no advice for one.
+      const char* advice = assign ? "give one of the two another name"
+                                  : "declare the constant first or give one of the two another name";
+      diag_.Warning(f.fn->file, n->loc,
+                    "'" + name + "' is " + (assign ? "assigned" : "used") +
+                        " before its constant declaration in line " +
+                        std::to_string(later.loc.line) + ", so here it means " + meaning + "; " +
+                        advice);
+      return;
+    }
   }
 
   // Resolves a variable name used (assigned when `assign`) in f.
@@ -186,6 +233,7 @@
         Fail(f, n->loc, "cannot assign to the constant '" + name + "'");
         return;
       }
+      WarnBeforeConstant(f, n, name, "an earlier constant of that name", assign);
       n->kind = NK::Const;
       n->datum = c;
       return;
@@ -200,12 +248,14 @@
       if (s->slots.count(l)) {
         var.kind = VarKind::Outer;
         for (FunctionState* t = &f; t != s; t = t->parent) t->referencesOuter = true;
+        WarnBeforeConstant(f, n, name, "a variable of an enclosing function", assign);
         return;
       }
     }
     if (l == "_parent") {
       // In an arg frame _parent is the receiver slot, so a lookup by name
       // would find the receiver itself; the receiver's own _parent is meant.
+      WarnBeforeConstant(f, n, name, "the receiver's _parent slot", assign);
       var.kind = VarKind::ParentSlot;
       MarkSelf(f);
       return;
@@ -218,6 +268,7 @@
     var.kind = VarKind::Free;
     for (FunctionState* s = &f; s; s = s->parent) s->freeNames.insert(l);
     if (assign) f.freeAssigned.insert(l);
+    WarnBeforeConstant(f, n, name, "a name looked up at run time", assign);
   }
 
   // f(x) calls the global function f even where f is a variable: the
@@ -330,9 +381,12 @@
         }
         return;
       case NK::Constant: {
+        std::string l = Lower(n->name);
+        // The declaration is reached. In its own value the name means an
+        // outer constant on purpose, as in constant k := k + 1.
+        f.laterConstants.erase(l);
         Visit(f, n->kids[0]);
         if (diag_.failed()) return;
-        std::string l = Lower(n->name);
         if (f.slots.count(l)) {
           Fail(f, n->loc, "'" + n->name + "' is already a variable of this function");
           return;
